THemisphereButton paints itself, so assistive tools such as screen readers find only an anonymous widget. They cannot tell that it is a button, read its caption, learn whether it is down, or press it. Players who depend on such tools are shut out of a control that mouse users work easily.

Expose it as a button. Its caption should serve as its name unless it already has one, and a grouped button should count as checkable. Tools should hear about changes of caption, down state and grouping. They should be able to press an enabled button with the same effect and signals as a left click. Painting and mouse behaviour stay as they are.

THemisphereButton derives directly from QWidget and draws its faces from rendered pictures. Its constructor only passes the parent on and resizes the widget to 25 by 25. Nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back on its generic interface for widgets, which reports the role Client and knows nothing of a caption or a down state.

The setters have the same gap. setCaption hands the text to setLook, setDown stores the flag and repaints, and setGroupIndex stores the number. All three change something a sighted user can see or feel, yet none of them tells an assistive tool that anything has happened. Even a tool that could read the state would not know when to read it again.

One way out is to derive from QAbstractButton, which brings its own accessibility support. That would change the base class in the header and bring in a second notion of down, checked and grouped beside the existing one. The button has its own group index, its own signals and its own rule about the ellipse, so merging the two models would risk behaviour that callers rely on. I prefer to describe the existing control rather than replace it.

Qt offers a suitable hook for this. A factory installed with QAccessible::installFactory can return a custom QAccessibleInterface for a given object. A small subclass of QAccessibleWidget in an unnamed namespace can answer from the public getters caption, isDown and groupIndex. The class declaration stays untouched, and QAccessibleWidget keeps supplying the geometry, the enabled state and the parent relation.

The constructor is the natural place to install the factory, because no interface is needed before the first button exists. Qt ignores a factory that is already installed, so calling it for each button is harmless. I prefer that to a function-local static flag, because Qt probably drops its factories when the application object goes away. A test program that creates a second application would then be left without one. The factory compares the class name, so a subclass can still supply its own interface first.

For the name, I ask QAccessibleWidget first. It returns an accessible name set on the widget, or the text of a label bound to it. Only when that answer is empty does the caption step in. This order matters, because someone who sets an accessible name does so deliberately, often because the caption is short or missing. A plain peg without a caption or any other name still has an empty name, but it at least reports itself as a button.

The down state needs some care, because it means two things. Without a group, down is a momentary condition, which matches the pressed bit. Within a group the button stays down after the release, which matches checked on a checkable control. So I report pressed for group index 0, and checkable plus checked for any other index. While a mouse press holds a grouped button down, it already reads as checked. If setDown later restores the old state, that is announced as well, so the tool ends up with the right value.

Pressing from a tool must do what a click does, including the group handling. The comment at the top of the file says that the mouse handlers track a left-button press, and that on release they toggle or reset the button and its siblings. Copying that logic into the accessible class would create a second version that could drift from the first, and emitting clicked alone would skip the group. I therefore send a left press and a left release at the centre of the button through QCoreApplication::sendEvent, so the existing handlers do all the work and emit their usual signals.

Two edge cases follow from sending events. A handler connected to mouseDown may delete the button before the release is sent, so a QPointer guards the second event. On a very small button the centre might not count as part of the ellipse, and an ignored press would then travel on to the parent. Checking isOnButton first avoids sending the parent a click that nobody meant for it. A disabled button offers no press action, and a request for one does nothing.

Notifications belong where the values change. In setDown, the early return already filters out equal values, so the announcement goes after repaint and fires once per real change. The repaint stays first, because its comment insists that a press shows before anything else happens. In setCaption, setLook skips equal values without reporting that it did so, so I compare before calling it. I also stay silent when an accessible name overrides the caption, since the name has not changed in that case.

In setGroupIndex, only a move between index 0 and another index alters what a tool sees. Going from 1 to 2 leaves the button checkable, so it needs no message. Going from 0 to 1 makes it checkable, and if the button is down at that moment, its state also moves from pressed to checked. I flag those two bits only when the button is down, so the message covers exactly the bits that differ.

Take an enabled button with the caption "Start", group index 0 and no accessible name or label. Under the present lines a tool gets the role Client, an empty name and no press action, and setDown(true) repaints without any accessibility event. Under the new lines it gets the role Button, the name "Start" and a press action. After setDown(true) the state has pressed set, and one state change event names that bit. A second setDown(true) returns early and sends nothing.

Now take a 25 by 25 button in group 3 that is up. Today its checkable and checked bits are both clear, and no tool can press it. With the new interface checkable is set and checked is clear. The press action sends its two events at the point (12, 12), and if the handlers behave as the file's opening comment describes, the button stays down and then reads as checked. The game's dialog and the benchmark set face colours on these buttons, and that path is not involved here.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name with and without an accessible name, and the state bits for both kinds of grouping. It should run the press action and check that mouseDown, clicked and mouseUp each arrive once, and that a disabled button stays silent. An update handler can count the events: one for a changed caption, none for an equal one, and none for a move between two non-zero groups.

@@ -4,17 +4,113 @@
  * values and otherwise marks the pictures stale; ensureRendered then renders them before a paint
  * or a picture read. The mouse handlers accept only points on the ellipse and track a left-button
  * press. On release they toggle or reset the button and the siblings that share its group index.
+ * Assistive tools see a button named by its caption; they are told of changes of caption, down
+ * state and grouping, and their press action goes through the same mouse handlers.
  */
 #include "widgets/THemisphereButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
+namespace {
+
+// Clicks the centre of the button by way of its mouse handlers, so that the group rules and the
+// signals are those of a real left click.
+void clickCentre(THemisphereButton* button)
+{
+    const QPoint point = button->rect().center();
+    // Off the ellipse the press would go on to the parent.
+    if (!button->isOnButton(point))
+        return;
+    const QPointF local(point);
+    const QPointF global(button->mapToGlobal(point));
+    // A handler of the press may delete the button.
+    const QPointer<THemisphereButton> guard(button);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!guard)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What assistive tools see of a button.
+class HemisphereAccessible : public QAccessibleWidget {
+public:
+    explicit HemisphereAccessible(THemisphereButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name or a label bound to the button goes before the caption.
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty())
+            return button()->caption();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A grouped button stays down after the release, so down means checked there; without a
+        // group it lasts only as long as the press.
+        if (button()->groupIndex() == 0) {
+            state.pressed = button()->isDown();
+        } else {
+            state.checkable = true;
+            state.checked = button()->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button()->isEnabled())
+            clickCentre(button());
+    }
+
+private:
+    THemisphereButton* button() const { return static_cast<THemisphereButton*>(object()); }
+};
+
+// Qt asks with each class name up the inheritance chain, so a subclass may answer for itself first.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(THemisphereButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<THemisphereButton*>(object);
+    return button ? new HemisphereAccessible(button) : nullptr;
+}
+
+// Tells assistive tools which state bits have changed; they read the new values themselves.
+void announceState(THemisphereButton* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 THemisphereButton::THemisphereButton(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(createAccessible);
     resize(25, 25);
 }
 
@@ -111,7 +207,13 @@
 
 void THemisphereButton::setCaption(const QString& caption)
 {
+    const bool changed = look_.caption != caption;
     setLook(&HemisphereLook::caption, caption);
+    // With an accessible name of its own the button keeps that name whatever the caption.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void THemisphereButton::setDown(bool down)
@@ -122,6 +224,12 @@
     // At once, not at the next turn of the event loop: a press shows
     // before whatever its handlers go on to do.
     repaint();
+    QAccessible::State changed;
+    if (groupIndex_ == 0)
+        changed.pressed = true;
+    else
+        changed.checked = true;
+    announceState(this, changed);
 }
 
 void THemisphereButton::setFaceColor(ColourNumber colour)
@@ -170,7 +278,17 @@
 
 void THemisphereButton::setGroupIndex(int index)
 {
+    const bool checkableChanged = (groupIndex_ == 0) != (index == 0);
     groupIndex_ = index;
+    // From one group to another nothing changes for assistive tools.
+    if (!checkableChanged)
+        return;
+    QAccessible::State changed;
+    changed.checkable = true;
+    // A button that is down turns from pressed to checked, or back.
+    changed.pressed = down_;
+    changed.checked = down_;
+    announceState(this, changed);
 }
 
 void THemisphereButton::setNumGlyphs(int count)
